The MQTT benchmark prints a total message count, an overall rate and latency figures pooled over all modules. The first line always gives the configured number of modules, even if some of them deliver no message in the window, and one slow module disappears in the pooled percentiles. After the existing two lines, please also report how many of the modules were actually heard, the fewest and the most messages received from one heard module, and which module is slowest, with its own latency. Without this, a low rate cannot be told apart from missing modules.

The benchmark subscribes to bench/+/values, and the + in that filter matches one topic level per module. The messages of all modules therefore arrive in one stream. The output format '%U %p' keeps only the receipt time and the payload, so the topic is lost before the program reads a line. From then on, every latency goes into the single vector latencyMs, and nothing records which module a message came from.

This weakens the printed figures. The first line prints the constant modules next to the message count, so the number says how many modules were configured and not how many took part. Before subscribing, the program sleeps 15 s, and the comment there says this is to let all 32 modules publish. A sleep cannot confirm that they did. If one module stays silent and the other 31 deliver 20 messages each, the present output says 32 modules, 620 messages and 31.0 messages/s. The same total could come from 32 modules that all publish slightly too slowly, and the reader cannot tell the two cases apart.

The topic is the natural key for a breakdown, because the filter already relies on there being one topic per module. The payload might carry a module name as well, but the only field this code reads from it is the time, and I do not want the benchmark to depend on another field. mosquitto_sub can print the topic with %t, so the format becomes '%U %t %p' and the single subscription stays. One subscriber per module would also separate the streams, but it would add processes to the load being measured.

With three fields on a line, the parser needs a safe place to end the topic. The second space would do as long as the module's topic level contains no space. That is probably true, but if it were ever false, the payload would start in the wrong place, fail to parse as JSON and be dropped without notice. The filter guarantees that each topic ends in /values, so I look for that ending followed by a space and cut there. A topic level cannot contain a slash, so the first match is always the end of the topic.

For a line such as 1700000000.2734 bench/COM1/values {"time":"..."}, space is the position after the receipt time and topicEnd is the position before the opening brace. The topic is bench/COM1/values, and the payload passed to the JSON parser is the same text as before. A line without any space still has no topicEnd and is skipped, and a payload that is not JSON is still skipped without being counted. The comment above the loop has to describe the new condition.

Each latency is still appended to latencyMs, and the same value is then appended to the entry for its topic in a std::map. The overall rate and percentiles therefore come from the same samples as today, and the per-module counts add up to messages. A map also gives a fixed topic order, so if two modules tie for slowest, the first topic in that order is the one reported.

The choice of figure for the slowest module needs some care. percentile takes the element at index v.size() * p, limited to the last one. With 20 messages from a module, p99 gives index 19, which is simply the largest value, so ranking by p99 would pick whichever module had the single worst message. The pooled line already prints that maximum. I rank by p50 instead, which for 20 messages is index 10 and points to a module that is slow most of the time, and I print that module's maximum beside it.

For the silent-module example, the two existing lines stay as they are, and three more follow: modules heard is 31 of 32, the fewest and the most messages are both 20, and one topic is named as the slowest with its p50 and max. The fewest is taken over the heard modules only, because the first of the new lines already covers the silent ones, and a zero there would hide how uneven the rest are. If the service publishes retained messages, which still has to be checked, a module that went quiet before the window would count as heard with one message, and the low minimum would reveal it.

If no message arrives at all, for example because the broker did not start, the map is empty. The new code then prints 0 of 32 and returns before it reads the first entry, so that case stays as harmless as the present guard on latencyMs.back() makes it.

The benchmark asserts nothing, so there is no pass or fail to adjust. A useful manual check is a normal run, where all 32 modules should be heard and the fewest and the most should lie close together. If the reporting ever gets a test of its own, it should pin down the empty map, a single module, and two modules with different counts where the one with the higher median is named even though the other holds the single largest latency.

@@ -1,6 +1,7 @@
 // tessaro serve --mqtt on 32 simulated modules with a Mosquitto broker on loopback: messages
 // per second at the subscriber, and the time from a completed sweep (the message's own time) to
-// the subscriber's receipt (mosquitto_sub's clock), p50 and p99. Prints its figures; nothing is
+// the subscriber's receipt (mosquitto_sub's clock), p50 and p99. Also how many of the modules were
+// heard, how evenly the messages spread over them, and the slowest one. Prints its figures; nothing is
 // asserted.
 #include "module_simulator.h"
 #include "test_env.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -80,6 +82,34 @@
 double percentile(std::vector<double>& v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
+}
+
+// How the messages spread over the modules, each known by the topic it publishes under. The fewest
+// and the most are counted over the modules heard; the silent ones show in the first line. The
+// slowest module is the one with the highest p50: with a few dozen messages each, a module's p99
+// is no more than its single worst message.
+void printByModule(std::map<std::string, std::vector<double>>& latencyByTopic) {
+    std::printf("modules heard: %zu of %d\n", latencyByTopic.size(), modules);
+    if (latencyByTopic.empty())
+        return;
+    size_t fewest = latencyByTopic.begin()->second.size();
+    size_t most = fewest;
+    std::string slowest;
+    double slowestP50 = 0.0;
+    double slowestMax = 0.0;
+    for (auto& [topic, latencies] : latencyByTopic) {
+        fewest = std::min(fewest, latencies.size());
+        most = std::max(most, latencies.size());
+        // percentile sorts the latencies, so back() is the module's largest.
+        const double p50 = percentile(latencies, 0.5);
+        if (slowest.empty() || p50 > slowestP50) {
+            slowest = topic;
+            slowestP50 = p50;
+            slowestMax = latencies.back();
+        }
+    }
+    std::printf("messages per module heard: fewest %zu, most %zu\n", fewest, most);
+    std::printf("slowest module: %s, p50 %.2f ms, max %.2f ms\n", slowest.c_str(), slowestP50, slowestMax);
 }
 
 } // namespace
@@ -114,10 +144,11 @@
     // Every module up first: wait until all 32 have published.
     std::this_thread::sleep_for(15s);
 
-    // The filter bench/+/values matches one topic level per module. -F '%U %p' prints each receipt
-    // time as Unix seconds with a fraction, then a space, then the payload.
+    // The filter bench/+/values matches one topic level per module. -F '%U %t %p' prints each receipt
+    // time as Unix seconds with a fraction, then the topic, then the payload, with spaces between.
     const std::string command = "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) +
-                                " -t 'bench/+/values' -W " + std::to_string(windowSeconds) + " -F '%U %p' 2>/dev/null";
+                                " -t 'bench/+/values' -W " + std::to_string(windowSeconds) +
+                                " -F '%U %t %p' 2>/dev/null";
     // Reading to end of file blocks until mosquitto_sub exits at the end of the window, so every
     // line is collected before parsing starts.
     FILE* sub = popen(command.c_str(), "r");
@@ -131,13 +162,18 @@
     std::istringstream lines(text);
     std::string line;
     size_t messages = 0;
-    // A line with no space, or whose payload is not JSON, is skipped and not counted as a message.
+    std::map<std::string, std::vector<double>> latencyByTopic;
+    // A line with no topic, or whose payload is not JSON, is skipped and not counted as a message.
     while (std::getline(lines, line)) {
         const size_t space = line.find(' ');
-        if (space == std::string::npos)
+        // The filter makes every topic end in "/values": the space after that ends the topic, even
+        // if the module's own level has a space in it.
+        const size_t topicEnd = line.find(' ', line.find("/values "));
+        if (space == std::string::npos || topicEnd == std::string::npos)
             continue;
         const double received = std::stod(line.substr(0, space));
-        const auto payload = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
+        const std::string topic = line.substr(space + 1, topicEnd - space - 1);
+        const auto payload = nlohmann::json::parse(line.substr(topicEnd + 1), nullptr, false);
         if (payload.is_discarded())
             continue;
         ++messages;
@@ -151,6 +187,7 @@
         // Both clocks are on the same host. For example, a receipt at x.2734 s and a sweep at
         // x.250 s give 23.4 ms.
         latencyMs.push_back((received - swept) * 1000);
+        latencyByTopic[topic].push_back(latencyMs.back());
     }
     // For example, 640 messages in 20 s give 32.0 messages/s.
     std::printf("%d modules, %d s: %zu messages, %.1f messages/s\n", modules, windowSeconds, messages,
@@ -161,6 +198,7 @@
     const double p99 = percentile(latencyMs, 0.99);
     std::printf("sweep to receipt: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99,
                 latencyMs.empty() ? 0.0 : latencyMs.back());
+    printByModule(latencyByTopic);
     // The service is stopped before the broker it publishes to.
     stop(service);
     stop(broker);
